In the text stamp editor, the labels of the dynamic-text list and the codes they append are kept in two separate lists that match only by position, with a comment asking maintainers to keep them aligned. The preview likewise recognises the Symbol font by a hand-counted position in the standard font list. A slip in either place would compile and quietly append the wrong code or draw the wrong characters. Keep each label together with its code, and recognise Symbol by its name. The labels, codes, their order and the preview must stay as they are.

The dynamic-text list is described twice today. DynamicTextEntries builds a QStringList of ten labels, and DynamicTextCode holds its own local array, codes, with ten strings. The only link between them is the index: label i belongs to codes[i]. The comment above DynamicTextCode states that rule in words, because nothing in the code enforces it.

The cost shows as soon as someone extends the list. Suppose a new label goes in after "Local date(DD-MM-YYYY)" and codes is forgotten. "Page No." moves from index 3 to index 4, and DynamicTextCode(4) still returns \P+, which is the code for "Page No. +- a value". The last label, "File path", lands on index 10, fails the bounds check and gives an empty code. Both functions still compile, so the mistake would surface only when somebody reads the resulting stamp.

The Symbol font has the same kind of link. kSymbolFontEntry is 12, and its comment explains that this is the last of the thirteen entries of StandardFonts(). DrawPreview compares the current index with that number to decide whether the text goes through ThroughSymbolEncoding. What the code means is "the chosen font is Symbol", but it says "the chosen row is the thirteenth", and a reader has to count a list elsewhere to confirm that the two agree.

For the dynamic texts I want a single constexpr table, kDynamicTexts, whose rows each hold a label and its code. DynamicTextEntries then collects the labels from the table, and DynamicTextCode reads the code from the row with the given index. The order and the length are shared by construction, so the warning about keeping two lists in step has nothing left to warn about and can go.

A static_assert on the two lengths would be a smaller step, but it catches only a missing entry. Two codes swapped by accident would still pass it, and a reviewer would still have to count positions to pair "Filename" with \f. A map from label to code does not fit either, because DynamicTextCode takes an index and the list needs a fixed order. An array of pairs gives both directly.

Both public functions keep their signatures. The dialog's tests take DynamicTextEntries() as a const QStringList& and compare the text field with DynamicTextCode(entry), so the list must remain a real QStringList that outlives the call. I keep it as a function-local static, filled once by a small lambda. The labels are plain ASCII, so QString::fromLatin1 yields the same strings that the QStringLiteral entries give now.

Two inputs show that the results do not move. DynamicTextCode(4) reads codes[4] today and returns \P+; with the table it reads the fifth row, whose label is "Page No. +- a value" and whose code is the same \P+. DynamicTextCode(-1) returns an empty string today because of the entry < 0 test, and DynamicTextCode(10) does so because there are ten codes. The new check has the same form and measures kDynamicTexts with std::size, which is also ten, so both calls still return an empty string. Since std::size stays in use, I include <iterator> for it directly instead of relying on another header to bring it in.

For the font, I replace the number with the name. kSymbolFont holds "Symbol", StandardFonts() uses it for its last entry, and DrawPreview compares the list's current text with it. Sharing the constant matters, because a second literal in DrawPreview would just create another pair to keep equal. With Symbol selected, the index is 12 and the text is "Symbol", so both forms choose the encoding. With "Times-Roman" selected, the index is 0 and the name differs, so the text is drawn as it is. With nothing selected, the index is -1 and a fixed drop-down list has an empty current text, so again neither form applies the encoding.

The order of StandardFonts() does not become free, though. StandardPreviewFont still takes the index, and its header assigns entries 0 to 12 to particular faces, with 12 for Symbol. Changing that would mean changing another file's interface, and this file alone does not justify it. So entry stays in DrawPreview for the font, while the choice of encoding no longer depends on the count. The stored settings are not involved, because the names and the codes themselves do not change.

The existing tests should hold without changes, since every result is the same. A useful extra test would spell out the ten labels with their expected codes as literals, so that it checks the pairing independently of the table, and would ask for the codes at -1 and 10 to confirm that they are empty. For the font, it could check that StandardFonts() still has thirteen names ending in "Symbol", and that the preview image for a Latin text with Symbol selected still matches one drawn from the text passed through ThroughSymbolEncoding.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <iterator>
 
 #include "app/StampEditorParts.h"
 #include "app/StampPreview.h"
@@ -27,9 +28,29 @@
 
 namespace {
 
-// The index of "Symbol" in StandardFonts(), the last of its thirteen entries; only that entry's
-// preview text goes through the symbol encoding.
-constexpr int kSymbolFontEntry = 12;
+// One entry of the dynamic-text list: the label the list shows and the code that stands for it in
+// the stamp text.
+struct DynamicTextRow {
+  const char* label;
+  const char* code;
+};
+
+// The dynamic-text list, in list order.
+constexpr DynamicTextRow kDynamicTexts[] = {
+    {"Local time", "\\t"},
+    {"Local date(MM-DD-YYYY)", "\\d"},
+    {"Local date(DD-MM-YYYY)", "\\D"},
+    {"Page No.", "\\p"},
+    {"Page No. +- a value", "\\P+"},
+    {"Total pages", "\\c"},
+    {"New line", "\\n"},
+    {"Backslash character", "\\\\"},
+    {"Filename", "\\f"},
+    {"File path", "\\F"},
+};
+
+// The standard font whose preview text goes through the symbol encoding.
+constexpr const char* kSymbolFont = "Symbol";
 // The Size a new stamp starts with, and the one kept when no size that
 // shows has been given.
 constexpr const char* kPresetSize = "16";
@@ -40,26 +61,20 @@
 }  // namespace
 
 const QStringList& CTextStampDlg::DynamicTextEntries() {
-  static const QStringList entries = {QStringLiteral("Local time"),
-                                      QStringLiteral("Local date(MM-DD-YYYY)"),
-                                      QStringLiteral("Local date(DD-MM-YYYY)"),
-                                      QStringLiteral("Page No."),
-                                      QStringLiteral("Page No. +- a value"),
-                                      QStringLiteral("Total pages"),
-                                      QStringLiteral("New line"),
-                                      QStringLiteral("Backslash character"),
-                                      QStringLiteral("Filename"),
-                                      QStringLiteral("File path")};
+  static const QStringList entries = [] {
+    QStringList labels;
+    for (const DynamicTextRow& row : kDynamicTexts) {
+      labels.append(QString::fromLatin1(row.label));
+    }
+    return labels;
+  }();
   return entries;
 }
 
-// Entry i of DynamicTextEntries appends codes[i], so the two lists must keep the same order and
-// length. An index outside the table, such as -1, gives an empty code.
+// An index outside the table, such as -1, gives an empty code.
 QString CTextStampDlg::DynamicTextCode(int entry) {
-  static const char* const codes[] = {"\\t", "\\d", "\\D",  "\\p", "\\P+",
-                                      "\\c", "\\n", "\\\\", "\\f", "\\F"};
-  if (entry < 0 || entry >= static_cast<int>(std::size(codes))) return {};
-  return QString::fromLatin1(codes[entry]);
+  if (entry < 0 || entry >= static_cast<int>(std::size(kDynamicTexts))) return {};
+  return QString::fromLatin1(kDynamicTexts[entry].code);
 }
 
 const QStringList& CTextStampDlg::StandardFonts() {
@@ -75,7 +90,7 @@
                                     QStringLiteral("Helvetica-Bold"),
                                     QStringLiteral("Helvetica-Oblique"),
                                     QStringLiteral("Helvetica-BoldOblique"),
-                                    QStringLiteral("Symbol")};
+                                    QString::fromLatin1(kSymbolFont)};
   return fonts;
 }
 
@@ -330,7 +345,8 @@
     preview.font = StandardPreviewFont(entry, pixelSize);
     // Only the Symbol entry maps its text through the symbol encoding before drawing; every other
     // standard font draws the expanded text as it is.
-    preview.text = entry == kSymbolFontEntry ? ThroughSymbolEncoding(preview_text_) : preview_text_;
+    const bool symbol = standard_fonts_->currentText() == QLatin1String(kSymbolFont);
+    preview.text = symbol ? ThroughSymbolEncoding(preview_text_) : preview_text_;
   }
   preview.colour = Colour();
   preview.align = align_->currentIndex();
